AttachElemEditReactor takes its reactor from the working drawing, even when the element belongs to another open database. Such an element is then tied to a reactor outside its own drawing. Let attaching use the element's own drawing, so that elements in side databases are supported too.

AttachElemEditReactor starts with GetElemEditReactorId(true), which goes through GetReactorsEntryId, and that function always starts from workingDatabase(). The element id plays no part in choosing the drawing. An NcDbObjectId knows its database, and ids of side databases are ordinary ids, so nothing stops a caller from passing an element that is not in the working drawing. The reactor id then comes from the wrong named-objects dictionary. A persistent reactor is filed with the object, so a reference into a different database probably does not survive a save.

The two-step lookup needs nothing from the working drawing except the db pointer, so I make that pointer a parameter of a file-local ReactorsEntryIdIn. GetReactorsEntryId keeps its signature and passes the working database, because callers elsewhere use it with and without a factory and should get the same answer as today. Switching the working database around the call would also work, but it changes global state and has to be undone on each return path. Attaching now needs the same factory as GetElemEditReactorId, so the lambda becomes a small named function instead of being written twice.

Take a working drawing A and an element in side database B. Today the entry is found or made in A, and B gets no KV_REACTORS dictionary from the call. With the new lines elem.database() is B, so the entry is found or made there. For an element in A, elem.database() is the working database and the same entry comes back. A null element id is a small difference: today the reactor can be created in A before opening the element fails, while now the database is null, the lookup returns a null id and the function returns false without creating anything. Attaching also no longer depends on a working database being set.

GetElemEditReactorId still answers for the working drawing, so a test has to look in B's own named-objects dictionary. It should attach to an element of B while A is the working drawing, then check that the entry exists in B, that the element lists that id and that A has gained no entry. A second check should pass a null id and expect false with A's dictionary untouched.

@@ -76,8 +76,9 @@
 
 // Works in two steps, dictionary first and then entry, and creates only what is missing. Without
 // create or make nothing is written to the drawing.
-NcDbObjectId GetReactorsEntryId(const wchar_t* entry, bool create, NcDbObject* (*make)()) {
-  NcDbDatabase* db = ncdbHostApplicationServices()->workingDatabase();
+// A null db gives the null id.
+static NcDbObjectId ReactorsEntryIdIn(NcDbDatabase* db, const wchar_t* entry, bool create,
+                                      NcDbObject* (*make)()) {
   if (!db) return {};
   NcDbObjectId dictId, id;
   if (!GetDicEntryId(db->namedObjectsDictionaryId(), kReactorsDictName, dictId)) {
@@ -107,14 +108,22 @@
   return id;
 }
 
-NcDbObjectId GetElemEditReactorId(bool create) {
-  return GetReactorsEntryId(kElemEditReactorEntry, create, []() -> NcDbObject* {
-    return CElemEditByAcadPrReactor::desc() ? new CElemEditByAcadPrReactor() : nullptr;
-  });
+NcDbObjectId GetReactorsEntryId(const wchar_t* entry, bool create, NcDbObject* (*make)()) {
+  return ReactorsEntryIdIn(ncdbHostApplicationServices()->workingDatabase(), entry, create, make);
 }
 
+static NcDbObject* MakeElemEditReactor() {
+  return CElemEditByAcadPrReactor::desc() ? new CElemEditByAcadPrReactor() : nullptr;
+}
+
+NcDbObjectId GetElemEditReactorId(bool create) {
+  return GetReactorsEntryId(kElemEditReactorEntry, create, MakeElemEditReactor);
+}
+
+// The reactor comes from the element's own drawing, which need not be the working one.
 bool AttachElemEditReactor(NcDbObjectId elem) {
-  const NcDbObjectId reactor = GetElemEditReactorId(true);
+  const NcDbObjectId reactor =
+      ReactorsEntryIdIn(elem.database(), kElemEditReactorEntry, true, MakeElemEditReactor);
   if (reactor.isNull()) return false;
   NcDbObjectPointer<NcDbObject> obj(elem, NcDb::kForWrite);
   if (obj.openStatus() != Nc::eOk) return false;
